The screen tests only ever meet a feed check that finds nothing newer. No test lets a check find an update, fail, or still be running when the window is looked at, so a broken offer or a false "up to date" would go unnoticed. Please cover those outcomes for a check the user starts with the button and for one started quietly by a newer service version. Also cover a check that is still running when its window is locked. A held check must not outlive its test, and the check counts must not depend on how long a test takes.

The fixture opens a fake vault through a real App and replaces `update_work`, the background part of a feed check. The replacement increments `runs` and returns `std::nullopt`. It keeps the tests off the network and shows whether a check was started, but every check that runs in this class ends the same way: nothing newer was found.

Three situations that matter to the user are therefore missing. A check can find an update, and the window then has to offer it. It can throw, and the window must then not claim that the program is up to date. It can also take a while, and during that time the window must not announce an outcome. The tests that need a pending update put one into `ctl->pending` by hand, which skips the path from the worker's result to the screen.

With example values, suppose a test prepares the installer of 1.5.0 and starts a check. Under the present lines the worker returns an empty optional, so `runs` becomes 1 and `ctl->pending` stays empty whatever the test prepared. With the prepared pair returned instead, `runs` is still 1, but `ctl->pending` holds the record and the installer path, `upd_btn` becomes visible, and the toast contains "1.5.0 is downloaded and checked".

The second example is a failing check. Today there is no way to make `update_work` throw short of replacing it in the test. With the failure switch set it throws `UpdateError("offline")`, the type the updater uses for its own failures. The expected result is one run, no pending update, a hidden `upd_btn`, no toast with "is up to date" and no status that starts with "Up to date (".

I keep the single `update_work` in `open()` and let it read its result from members of the test class. The alternative is that each test assigns its own function after `open()` returns. That would repeat the counting in every test, and one that forgot it would have a meaningless `runs`. It would also leave `cleanup()` with no handle on a blocked worker. With members, `init()` sets the plain case again, so the existing tests still get an empty result by default.

For a check that is still running I use a `QSemaphore`, as the test of the window that is gone before the service answers already does. The worker increments `runs` before it waits, so a test can wait for the count and then know that the check has begun and can't end. That needs no sleeping and no guess about timing. The prepared values are written before a check starts, or after `_checking` has fallen, and the worker only reads them, so plain members are enough beside the atomic counter.

A blocked worker brings its own hazard. If a `QVERIFY` fails while the check is held, the test function returns at once and the job would wait for good on a pool thread. `cleanup()` therefore releases the semaphore and waits until `bg_jobs_pending()` is 0. It does this before it locks the window and destroys the controller, because the callback still uses both. One surplus release does no harm, since each test that holds a check makes its own semaphore. Tests without a held check skip this step.

There is also the controller's own timer. A build that updates itself has a `start_timer` for a check 3000 ms after start. On a slow machine that check could fall into a test and raise `runs` by one. Tests that hold a check and wait for it make this more likely, so `open()` stops the timer when there is one. A copy without a feed key has no such timer, hence the condition. No test in this class is about that timer, so nothing is lost.

A window can start a check in two ways, and they should be tested side by side. The button passes the window on, so the window hears the outcome. A newer service version starts a quiet check, which tells nobody unless there is something to offer. The controller's header says that a pending update is offered in the main window while one is open, so both ways must end in the same offer. I put the two starts into one helper and run the found and failing cases with a data row for each.

After a failure the program must still be able to check. The failing test therefore clears the failure and presses the button once more, in both rows. The second check finds nothing newer, `runs` is 2, and the toast ends with "is up to date". This shows that `_checking` is released after an exception and that the earlier failure isn't held against the next check. I don't pin the wording of the failure itself, because I can't derive it from the interface; for the quiet row I require that the toast stays hidden.

The running check gets a test of its own for the case without an update. While the worker is held, the About page is opened, and neither the page nor the toast may say that the program is up to date. After the release the toast and the status line must say it. The found case is held in the same way, so that the offer is shown to come from the finished check and not from its start.

The last gap is a window that is locked during a check. The present test covers only the service's version query, where the answer arrives after the window is gone and no check is started. A feed check belongs to the controller, which lives on, so here the callback does run and must clear `_checking` without touching the deleted window. The button is the sharper row, because there the controller was given that very window to tell. I combine both ways of starting with an empty and a failing outcome, which makes four rows.

I leave out a found update for the locked window. With only the start window showing, the controller may install it soon, and that belongs to the controller's behaviour more than to these screens. Locking the window and forcing its deferred deletion is now needed twice, so it moves into a helper that returns whether the window is really gone. The existing test uses it and still verifies the result before it opens its gate.

The existing check of the service's versions can also say more. Its rows end with no update found or no check at all, so besides the hidden toast there must be no pending update and no visible `upd_btn`. That is cheap to state and complements the new found case. Nothing in the program has to change for any of this; only the comment on the class, which calls the replaced feed check a counter, needs to say what it does now.

@@ -1,6 +1,7 @@
 // The update screens of the main window: the Updates card with and without
 // self-update, the Updates page with the versions, the web service's version
-// check and the update button.
+// check, the update button, and what a window shows while a feed check runs and
+// after it found an update, found nothing or failed.
 
 #include <QtTest>
 
@@ -49,10 +50,24 @@
 // Gives null when the page has no such button, which the tests use to prove its absence.
 QPushButton* page_button(MainWindow* w, const QString& text) { return button(w->p_other, text); }
 
+// Whether the window offers the update to `version`: by its button and by a toast that names it.
+bool offers(MainWindow* w, const QString& version)
+{
+    return w->upd_btn->isVisible()
+           && w->toastw->text().contains(version + QStringLiteral(" is downloaded and checked"));
+}
+
+// Whether the toast or the status line claims that there is nothing newer.
+bool says_up_to_date(const App& ctl, MainWindow* w)
+{
+    return w->toastw->text().contains("is up to date") || ctl.update_status.startsWith("Up to date (");
+}
+
 } // namespace
 
-// Each test opens a fake vault through a real App with its feed check replaced by a counter. The
-// window then runs its true course, and `runs` tells whether a check was started.
+// Each test opens a fake vault through a real App with its feed check replaced by one that counts
+// and then ends as the test has laid down. The window then runs its true course, and `runs` tells
+// whether a check was started.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -62,6 +77,11 @@
     // Atomic because the update work may run on a background thread while the test reads the
     // count.
     std::atomic<int> runs{0};
+    // How the next check ends. The worker reads these three, so a test changes them only while no
+    // check runs.
+    std::optional<App::PendingUpdate> found;   // what it finds; empty for nothing newer
+    bool fails = false;                        // it throws instead
+    std::shared_ptr<QSemaphore> hold;          // set: it waits here, already counted, for a release
 
     MainWindow* open(bool with_key, const QString& kind = QString())
     {
@@ -73,22 +93,76 @@
         // result means that nothing newer was found.
         ctl->update_work = [this]() -> std::optional<App::PendingUpdate> {
             ++runs;
-            return std::nullopt;
+            if (hold)
+                hold->acquire();
+            if (fails)
+                throw UpdateError("offline");
+            return found;
         };
+        // The controller's own check some seconds after its start would add to `runs` in a test
+        // that takes long. A copy that doesn't update itself has no such timer.
+        if (ctl->start_timer)
+            ctl->start_timer->stop();
         // Stands for the user opening a vault in the start window. The App answers the signal by
         // making the main window, which is why ctl->main can be read right after it.
         emit ctl->start->opened(std::make_shared<FakeVault>(QStringLiteral("/tmp/v/My Vault.vellkeep"), kind));
         return ctl->main.data();
     }
 
+    // Starts a check in one of the two ways a window has, and returns once the worker has begun:
+    // with the button, so that the window is told the outcome, or quietly, by a web service that
+    // is on a newer version.
+    void start_check(MainWindow* w, bool by_button)
+    {
+        const int before = runs.load();
+        if (by_button) {
+            w->go(QStringLiteral("page:updates"));
+            QPushButton* b = page_button(w, "Check for updates now");
+            QVERIFY(b);
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            w->server_version_query = [] { return QStringLiteral("1.5.0"); };
+            w->check_server_version();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(runs.load() > before, 30000);
+    }
+
+    // Locks the window and tells whether it is really gone afterwards.
+    bool leave_window(MainWindow* w)
+    {
+        QPointer<MainWindow> pw = w;
+        w->lock();
+        // lock() leaves the deletion to the event loop, so it is forced here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pw.isNull();
+    }
+
+    // The rows of the tests that hold for both ways of starting a check.
+    void both_ways()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("with the button") << true;
+        QTest::newRow("by a newer service") << false;
+    }
+
 private slots:
     void init()
     {
         prompter = std::make_unique<TestPrompter>();
         runs = 0;
+        found.reset();
+        fails = false;
+        hold.reset();
     }
     void cleanup()
     {
+        // A test that failed early may have left its check waiting. The check is let go and ends
+        // while the controller and the window it tells are still there.
+        if (hold) {
+            hold->release();
+            if (!QTest::qWaitFor([] { return bg_jobs_pending() == 0; }, 30000))
+                qWarning("a background job is still running");
+        }
         if (ctl && ctl->main)
             ctl->main->lock();
         // Outside a running event loop, deferred deletions stay queued. They are carried out here,
@@ -146,6 +220,72 @@
         QVERIFY(ctl->update_status.startsWith("Up to date (1.4.11) - checked "));
         // A vault file has no website line.
         QVERIFY(!t.join("\n").contains("Keystead website ("));
+    }
+
+    void a_check_that_finds_an_update_offers_it_data() { both_ways(); }
+    void a_check_that_finds_an_update_offers_it()
+    {
+        QFETCH(bool, by_button);
+        MainWindow* w = open(true, by_button ? QString() : QStringLiteral("cloud"));
+        found = env->installer(QStringLiteral("1.5.0"));
+        hold = std::make_shared<QSemaphore>();
+        start_check(w, by_button);
+        // Nothing is offered before the download is there.
+        QVERIFY(ctl->_checking);
+        QVERIFY(!ctl->pending);
+        QVERIFY(w->upd_btn->isHidden());
+        QVERIFY(!offers(w, "1.5.0"));
+        hold->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->_checking, 30000);
+        // The quiet check offers its find too: only an outcome without an update stays untold.
+        QTRY_VERIFY_WITH_TIMEOUT(offers(w, "1.5.0"), 30000);
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(ctl->pending);
+        QCOMPARE(ctl->pending->second, found->second);
+        // With a vault open, the installer waits for the user.
+        QVERIFY(env->launches().empty());
+    }
+
+    void a_running_check_does_not_say_up_to_date()
+    {
+        MainWindow* w = open(true);
+        hold = std::make_shared<QSemaphore>();
+        start_check(w, true);
+        QVERIFY(ctl->_checking);
+        QVERIFY(!says_up_to_date(*ctl, w));
+        // A page that is built in the middle of the check must not run ahead of it either.
+        w->go(QStringLiteral("page:about"));
+        QVERIFY(!page_texts(w).join("\n").contains("Up to date"));
+        hold->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->_checking, 30000);
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(w->toastw->text().endsWith("is up to date"));
+        QVERIFY(ctl->update_status.startsWith("Up to date ("));
+        QVERIFY(page_texts(w).contains(ctl->update_status));
+    }
+
+    void a_failed_check_offers_nothing_and_can_be_repeated_data() { both_ways(); }
+    void a_failed_check_offers_nothing_and_can_be_repeated()
+    {
+        QFETCH(bool, by_button);
+        MainWindow* w = open(true, by_button ? QString() : QStringLiteral("cloud"));
+        fails = true;
+        start_check(w, by_button);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->_checking, 30000);
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(!ctl->pending);
+        QVERIFY(w->upd_btn->isHidden());
+        // A check that didn't get through knows nothing about newer versions.
+        QVERIFY(!says_up_to_date(*ctl, w));
+        if (!by_button)
+            QVERIFY(w->toastw->isHidden());
+        // The failure must not block the next check, which the user starts in both rows.
+        fails = false;
+        start_check(w, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->_checking, 30000);
+        QCOMPARE(runs.load(), 2);
+        QVERIFY(w->toastw->text().endsWith("is up to date"));
+        QVERIFY(!ctl->pending);
     }
 
     void versions_page_data()
@@ -224,6 +364,9 @@
         QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!ctl->_checking, 30000);
         QCOMPARE(runs.load(), checks);
+        // No row finds an update, so none may be offered.
+        QVERIFY(!ctl->pending);
+        QVERIFY(w->upd_btn->isHidden());
         // The quiet check tells nobody.
         QVERIFY(w->toastw->isHidden());
     }
@@ -253,17 +396,43 @@
             return QStringLiteral("9.0");
         };
         w->check_server_version();
-        QPointer<MainWindow> pw = w;
-        w->lock();
-        // lock() leaves the deletion to the event loop. It is forced here so that the window is
-        // really gone before the gate opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!pw);
+        // The window must be really gone before the gate opens.
+        QVERIFY(leave_window(w));
         gate->release();
         // Only when no background job is left is the count final. The answer 9.0 would have
         // started a check had the window lived.
         QTRY_COMPARE_WITH_TIMEOUT(bg_jobs_pending(), 0, 30000);
         QCOMPARE(runs.load(), 0);
+    }
+
+    void a_window_gone_during_a_check_is_left_alone_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("with the button, nothing newer") << true << false;
+        QTest::newRow("with the button, failing") << true << true;
+        QTest::newRow("by a newer service, nothing newer") << false << false;
+        QTest::newRow("by a newer service, failing") << false << true;
+    }
+    void a_window_gone_during_a_check_is_left_alone()
+    {
+        QFETCH(bool, by_button);
+        QFETCH(bool, failing);
+        MainWindow* w = open(true, by_button ? QString() : QStringLiteral("cloud"));
+        fails = failing;
+        hold = std::make_shared<QSemaphore>();
+        start_check(w, by_button);
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(leave_window(w));
+        // The check is the controller's and goes on without the window that asked for it.
+        QVERIFY(ctl->_checking);
+        hold->release();
+        QTRY_COMPARE_WITH_TIMEOUT(bg_jobs_pending(), 0, 30000);
+        // The outcome still reaches the controller, which is then free for the next check.
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->_checking, 30000);
+        QCOMPARE(runs.load(), 1);
+        QVERIFY(!ctl->pending);
+        QVERIFY(env->launches().empty());
     }
 
     void the_update_button_without_a_controller_does_nothing()
